The thread test prepares the processor once at 48 kHz and plays one uninterrupted run. Hosts also stop playback, prepare the processor at another sample rate and start again while the plug-in window stays open, and this test never does that. I want that sequence covered, with the same checks on non-finite samples, peak level, allocations and locks after every run. The test also handles failure badly: if the editor cannot be created, it returns while the audio thread is still running, which aborts the whole test program. It should report an ordinary failure instead.

The present test calls `prepareToPlay (48000.0, 256)` once, starts a `std::thread` on a lambda that captures the test's locals, and keeps that thread running until the end. Only then does it set `running` to false, join and look at the counters. One preparation and one audio thread cover the whole test, so it says nothing about what happens when a host changes the rate in the middle of a session.

That sequence matters for this processor. Its contract is that `prepareToPlay` comes from the host while no block runs, and the engine derives its filter coefficients and ramp lengths from the sample rate and allocates its delay lines there. An open editor reads the meters throughout. Stopping, preparing again and restarting therefore hands a lot of state from the message thread to a new audio thread, and a ThreadSanitizer build should be able to watch that handover.

The failure handling is a defect in its own right. `ASSERT_NE (editor, nullptr)` returns from the test function on failure. At that point `audio` is still joinable, because `running = false` and `audio.join()` come only at the end. Destroying a joinable `std::thread` calls `std::terminate`.

Take a null editor in round 0. Today the assertion records its failure, the function returns, and the destructor of `audio` aborts the process, so any tests due to run later in the same program are lost. With the thread owned by an object that joins in its destructor, the same null editor gives one recorded failure, the thread finishes its current block and is joined, and the program carries on.

Both needs have the same cause: the audio thread and its counters are loose locals of one test. I turn them into a struct, `AudioThread`, that holds a reference to the processor, the atomics, the counters and the thread itself. The members keep the names the locals had, so the body of the lambda should not have to change beyond capturing `this` instead of everything by reference.

I considered only adding a small guard that joins on scope exit and leaving the rest alone. That would cure the abort, but the new test would then need its own copy of the thread body and of the final checks. I also considered stopping and restarting inside the existing twelve rounds. That would weaken the existing case, whose point is that one audio thread keeps making progress while windows open and close. A second test keeps the two questions apart.

The final checks move into the destructor of `AudioThread`, after the join. The counters other than `blocks` are plain integers and a float written by the audio thread, so they may only be read once the thread has been joined, and doing both in one place makes the wrong order impossible. Non-fatal `EXPECT_` macros are fine in a destructor; the fatal `ASSERT_` ones would not be, and none are used there. An early return now also gets the checks for the blocks already played.

Member order matters. The thread starts as soon as its member is initialised, so it has to be declared after the reference, the atomics and the counters it uses. I put a comment on that, because reordering the members would compile and then race. In each test the `AudioThread` is also declared after the processor, so it is destroyed first and no block can run on a processor that is already gone.

The new test prepares at 48000.0, opens the editor once and then goes through 96000.0, 44100.0 and 48000.0. Each of these differs from the rate before it, so each pass is a real change, both upwards and downwards. At the top of a pass, the previous `AudioThread` has left its scope and been joined, so `releaseResources` and `prepareToPlay` run with no block in flight, as the contract requires. Today only the single 48000.0 preparation is played; with the new test there are three further runs, each with its own thread and its own counters.

I keep the block size at 256. The engine is documented as not depending on it, so varying it here would add parameters to the struct without reaching the state that a new rate rebuilds. The peak limit can stay as it is: `outputBound` is stated for input within full scale and carries no condition on the rate.

During each run the message thread turns five dials and dispatches messages for 10 ms after each, about 50 ms in all. The audio loop sleeps 200 microseconds between blocks, so this leaves ample time for the requirement that at least one block was played. The test also checks that the active editor is still the one it opened, since preparing again must not close or replace the window. A `SCOPED_TRACE` with the sample rate encloses each run; as it is declared before the `AudioThread`, it is still active when the destructor checks, so a failure there names its rate.

In the existing test, the comparison of block counts per round stays, reading the counter through `audio`. The closing checks still happen there, now when `audio` goes out of scope at the end of the test instead of in explicit statements. The file's opening comment lists what the message thread does, so it should mention the stop and restart at another rate as well.

@@ -1,7 +1,8 @@
 // The processor shared between the host's audio thread and its message thread, as a session
 // shares it: blocks and automation on one side; the window opening and closing, dials turned,
-// and states saved and loaded on the other. Built on its own so that it can also run under
-// ThreadSanitizer, which then checks every access the two threads make.
+// states saved and loaded, and playback stopped and started at another rate on the other. Built
+// on its own so that it can also run under ThreadSanitizer, which then checks every access the
+// two threads make.
 #include "HostTestMaterial.h"
 #include "RealTimeAudit.h"
 
@@ -17,10 +18,13 @@
 namespace
 {
 
-TEST (ProcessorThreads, AudioRunsWhileTheMessageThreadWorksTheProcessor)
+// The host's audio thread: it plays the processor from construction to destruction, which joins
+// the thread and checks what it played. The processor is prepared only while none is alive.
+struct AudioThread
 {
-    TavornProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    explicit AudioThread (TavornProcessor& processorToPlay) : processor (processorToPlay) {}
+
+    TavornProcessor& processor;
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -28,7 +32,8 @@
     int madeNonFinite = 0;
     float peak = 0.0f;
 
-    std::thread audio ([&]
+    // After the members above, which the thread uses as soon as it starts.
+    std::thread thread { [this]
     {
         juce::Random random (41);
         juce::AudioBuffer<float> buffer (2, 256), input (2, 256);
@@ -62,7 +67,29 @@
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
-    });
+    } };
+
+    // Also reached when a failed assertion ends the test early.
+    ~AudioThread()
+    {
+        running = false;
+        thread.join();
+
+        EXPECT_EQ (madeNonFinite, 0);
+        EXPECT_LE (peak, outputBound);
+        if (RealTimeAudit::available())
+        {
+            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (locks, 0);
+        }
+    }
+};
+
+TEST (ProcessorThreads, AudioRunsWhileTheMessageThreadWorksTheProcessor)
+{
+    TavornProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    AudioThread audio (processor);
 
     juce::Random random (43);
     juce::MemoryBlock earlier;
@@ -70,7 +97,7 @@
 
     for (int round = 0; round < 12; ++round)
     {
-        const int blocksBefore = blocks.load();
+        const int blocksBefore = audio.blocks.load();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
@@ -91,18 +118,36 @@
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
-        EXPECT_GT (blocks.load(), blocksBefore) << "the audio thread stalled in round " << round;
+        EXPECT_GT (audio.blocks.load(), blocksBefore) << "the audio thread stalled in round " << round;
     }
+}
 
-    running = false;
-    audio.join();
+TEST (ProcessorThreads, AudioStartsAgainAtAnotherRateUnderAnOpenWindow)
+{
+    TavornProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
 
-    EXPECT_EQ (madeNonFinite, 0);
-    EXPECT_LE (peak, outputBound);
-    if (RealTimeAudit::available())
+    juce::Random random (47);
+    for (const double sampleRate : { 96000.0, 44100.0, 48000.0 })
     {
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (locks, 0);
+        SCOPED_TRACE (sampleRate);
+
+        // The last run's audio thread is gone by now: no block runs while the host prepares.
+        processor.releaseResources();
+        processor.prepareToPlay (sampleRate, 256);
+        AudioThread audio (processor);
+
+        for (int turn = 0; turn < 5; ++turn)
+        {
+            auto* parameter = processor.getParameters()[random.nextInt (8)];
+            parameter->setValueNotifyingHost (randomAutomationValue (random, *parameter));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        EXPECT_GT (audio.blocks.load(), 0) << "the audio thread never played";
     }
 }
 
